After Disconnect, the worker can take a while to reach its end sequence. In that time Start and Halt still work, so the transmission buttons that Disconnect disabled are enabled again on a link that is going away. Run, Stop and Apply are taken even when no worker runs: Apply then stays disabled with nobody to perform the write, and the request is left behind. Once a stop is requested, or while no worker takes commands (the database build included), these five commands should change nothing, and Start should return false. Commands on a live connection must work as before.

Disconnect disables SB_Offline, SB_Transmit_Start and SB_Transmit_Stop, sets flags_.stopRequested to 1 and wakes the worker. That is only a request: the worker finishes the running connection attempt or the request on the line before its end sequence begins. Between the two moments the operator has been told that the link is going down, yet the engine still accepts commands.

The gate for Start and Halt is TakesCommands(), which the engine header defines as a running worker that has neither begun its end sequence nor is still connecting. It does not look at stopRequested. So in the window after Disconnect it still returns true, and both commands go ahead as if nothing had been asked.

Take a Disconnect while a request is on the line. If HaltTransmission arrives next, the present lines pass the check, enable SB_Transmit_Start, disable SB_Transmit_Stop and set transmitting to 0. If StartTransmission arrives instead and an area is enabled, it enables SB_Transmit_Stop, sets transmitting to 1 and returns true. Either way, a button that Disconnect has just disabled becomes available again. With the new condition both return before they touch the window or the flag, and StartTransmission returns false.

PlcRun, PlcStop and ApplyEdit are worse off, because they have no gate at all and do not take commandMutex_. ApplyEdit with no worker running disables Butt_UpdateMem, steps editGeneration_ and sets pendingEdit to 1. Re-enabling Apply is the worker's job, as the comment in that function says, so the button stays disabled and pendingEdit stays 1. The next worker probably finds that flag and writes whatever the Edit page shows by then, which nobody asked for on that connection. Under the new lines the same call leaves the button, the generation and the flag as they were.

Run and Stop have a similar gap while the worker builds the database. A PlcStop(0) at that time stores kStopIoEnabled and sets runStopPending to 1, and the request then probably goes to the controller as soon as the link is up, long after the click. I want these three commands to follow the rule that Start and Halt already follow: no effect while connecting. Once the database is built and the worker is attaching, they are accepted as they are now.

The check has to happen under commandMutex_. The worker raises ending_ under that lock, so a command that holds it either lands before the end sequence or is refused. Without the lock, ApplyEdit could pass the check, lose the processor while the worker completes its end, and then set pendingEdit with nobody left to clear it. Start and Halt already call Wake() with this lock held, so doing the same in the other three adds no new lock order.

The neatest place for the extra condition might seem to be TakesCommands() itself, but Disconnect uses it too. A second Disconnect while the first is pending would then return false, although a worker still runs and has not begun its end sequence. I leave that answer alone and test the flag separately in the five other commands. A small file-local function, StopRequested, gives the test a name and one place for the explanation. Another option is to have Disconnect raise ending_ right away, but that flag marks the worker's own progress, and setting it early would make it false.

The flag is safe to rely on here. Disconnect sets it under commandMutex_, so a command that gets the lock afterwards sees it. Shutdown also requests the stop according to the engine header, so the commands are probably refused then as well. The flag must be back at 0 before a new worker starts, or that worker would end at once, so a stale value cannot block commands on a new connection.

Some details stay as they are. PlcStop still writes the code before runStopPending, and an ioStatusItem of -1 still leaves the previous code in place. ApplyEdit still disables the button first and steps the generation before the flag. StartTransmission still refuses when no area is enabled. None of the four void commands gains a return value or a message, so the calls from the window compile unchanged. The visible difference is only that a command given at the wrong time has no effect.

Tests should hold a request on the line, call Disconnect, and then check that StartTransmission returns false and that Halt produces no SetEnabled call for SB_Transmit_Start. A second Disconnect at that point should still return true. With no worker running, ApplyEdit should produce no call for Butt_UpdateMem, and a following Connect should write nothing to the controller. PlcRun during the database build should send no Run request once the link is up. On the other side, all five commands given right after a successful Connect should behave as they do today.

@@ -8,6 +8,19 @@
 #include "engine/engine.h"
 
 namespace tarnlight {
+
+namespace {
+
+// The worker has been asked to end. It may still take a while to reach its
+// end sequence (a request on the line, a connection attempt), and until then
+// TakesCommands() stays true. Start, Halt, Run, Stop and Apply look here as
+// well, so that they change nothing on a link that is going away. Call with
+// the engine's commandMutex_ held.
+bool StopRequested(const EngineFlags& flags) {
+    return flags.stopRequested != 0;
+}
+
+}  // namespace
 
 bool Engine::ShowProblem(const std::optional<SnapshotProblem>& problem) {
     if (!problem) return false;
@@ -120,6 +133,8 @@
     window_.SetEnabled(Control::SB_Offline, false);
     window_.SetEnabled(Control::SB_Transmit_Start, false);
     window_.SetEnabled(Control::SB_Transmit_Stop, false);
+    // From here on the other commands are refused (StopRequested): the
+    // buttons above stay as they are until the worker's end sequence.
     flags_.stopRequested = 1;
     Wake();
     return true;
@@ -131,7 +146,8 @@
     // As the disabled button: a full cycle with nothing to read would spin
     // without a single request on the line.
     std::lock_guard<std::mutex> lock(commandMutex_);
-    if (!TakesCommands() || !anyArea) return false;
+    // Nor after a Disconnect: Halt would be enabled on a link that is ending.
+    if (!TakesCommands() || StopRequested(flags_) || !anyArea) return false;
     window_.SetEnabled(Control::SB_Transmit_Start, false);
     window_.SetEnabled(Control::SB_Transmit_Stop, true);
     flags_.transmitting = 1;
@@ -141,7 +157,8 @@
 
 void Engine::HaltTransmission() {
     std::lock_guard<std::mutex> lock(commandMutex_);
-    if (!TakesCommands()) return;
+    // After a Disconnect, Start must stay disabled.
+    if (!TakesCommands() || StopRequested(flags_)) return;
     window_.SetEnabled(Control::SB_Transmit_Start, true);
     window_.SetEnabled(Control::SB_Transmit_Stop, false);
     flags_.transmitting = 0;
@@ -149,12 +166,20 @@
 }
 
 void Engine::PlcRun() {
+    // Only for a worker that takes it now: a request left in the context
+    // while the database is built would reach the controller long after the
+    // operator's click.
+    std::lock_guard<std::mutex> lock(commandMutex_);
+    if (!TakesCommands() || StopRequested(flags_)) return;
     context_.runStopCode = snp::kRunIoEnabled;
     context_.runStopPending = 1;
     Wake();
 }
 
 void Engine::PlcStop(int ioStatusItem) {
+    // Refused when PlcRun is, for the same reason.
+    std::lock_guard<std::mutex> lock(commandMutex_);
+    if (!TakesCommands() || StopRequested(flags_)) return;
     // The code first, then the flag: the worker never sees a stale code.
     if (ioStatusItem == 0) context_.runStopCode = snp::kStopIoEnabled;
     if (ioStatusItem == 1) context_.runStopCode = snp::kStopIoDisabled;
@@ -163,6 +188,11 @@
 }
 
 void Engine::ApplyEdit() {
+    // Without a worker to perform the write nothing would enable Apply again,
+    // and the request would be left for a later connection. The lock keeps
+    // the end sequence from beginning between this check and the flag.
+    std::lock_guard<std::mutex> lock(commandMutex_);
+    if (!TakesCommands() || StopRequested(flags_)) return;
     // Disable first: a window that queues its calls must get this before the
     // worker's re-enable, or Apply would stay disabled with nothing pending.
     window_.SetEnabled(Control::Butt_UpdateMem, false);
